In sort mode, every tool's number box is 20 pixels wide, however many tools the document holds. In a document with hundreds or thousands of tools, the longer numbers do not fit, so they are hard to read. Make the boxes wide enough for the document's highest number, and keep the whole box clickable. Boxes whose numbers already fit with a small margin should keep today's size.

GetSortRect returns a QRect of 20 by 14 window pixels that rests on the tool's top-left corner. The width is a literal and takes no account of how long the number is. One or two digits fit at an ordinary widget font size, but three or more soon exceed 20 pixels. The digits that run past the box then probably land on the canvas background or on another tool, where they are hard to read.

The width belongs in GetSortRect because the click test in sort mode also asks this function whether its rectangle contains the window point. If only the painting used a wider box, the operator could click on a visible part of it and hit nothing. Shrinking the font would keep the box at 20 pixels, but a four- or five-digit number would become tiny. Passing the number in would change a signature that other code calls. Looking up the record's own number would mean a search through the tools for each box, which is slow when every box is visited.

I therefore give all boxes of a document one width, derived from m_vMarkTools.size(). Numbering is one-based and probably never goes above the number of tools, so that count has as many digits as the longest number. I measure a string of that many zeros instead of the count itself, because a count such as 111 can be narrower than 100 in a font with proportional digits. The measurement uses view->font(), which is probably also the painter's font when the canvas paints. Two pixels are kept on each side of the digits, and 20 stays the minimum width.

Take a font whose digits are 7 pixels wide and a tool whose window rectangle starts at (100.6, 50.2). Today the box is QRect(100, 36, 20, 14) in any document. With 40 tools, two zeros measure 14 pixels, the margins make it 18, and the minimum keeps the box at 20. With 1250 tools, four zeros measure 28 pixels, so the box becomes QRect(100, 36, 32, 14). A click at x 125 and y 40 misses the old box and hits the new one. The left edge, the top and the height do not change, so the box only grows to the right. In a large font, two digits wider than 16 pixels already widen the box slightly.

The cost is that tools lying close together in the window have boxes that overlap more than before in large documents. I accept that, because the operator can zoom in to separate them, whereas zooming does not help a number that is too long for its box. A test should check that a document with a few tools still gets a width of 20. It should also check that one with over a thousand tools gets a box at least as wide as its highest number in the view's font, with the same left edge, bottom and height. The comment that promises a 20×14 box has to change too.

@@ -23,6 +23,23 @@
 QPen DashedPen()
 {
     return QPen(QBrush(kBlue), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The sort number boxes in window pixels: their least width, their height, and the space kept on
+// each side of the digits in a wider box.
+const int kSortBoxMinWidth = 20;
+const int kSortBoxHeight = 14;
+const int kSortBoxMargin = 2;
+
+// The width shared by all sort number boxes of a document with this many tools. It follows from
+// the count alone, so no box has to look up its own number.
+int SortBoxWidth(int toolCount, const QFont& font)
+{
+    // Zeros stand in for the digits of the highest number: in a font with proportional digits
+    // the count itself, e.g. 111, can be narrower than a lower number of the same length.
+    const QString digits(QString::number(toolCount).size(), QLatin1Char('0'));
+    const int textWidth = QFontMetrics(font).boundingRect(digits).width();
+    return qMax(kSortBoxMinWidth, textWidth + 2 * kSortBoxMargin);
 }
 
 // A right-angled triangle whose right angle sits at the anchor.
@@ -156,8 +173,10 @@
     // view must not be null here. A null record places the box at the window position of the
     // document origin.
     const QRectF w = view->MirrorRect2WindRect(bounds);
-    // A 20×14 box resting directly on the tool's top-left corner in window pixels.
-    return QRect(Trunc(w.x()), Trunc(w.y()) - 14, 20, 14);
+    // A box resting directly on the tool's top-left corner in window pixels: 20×14, or wider to
+    // the right when the document's highest number needs it. Painting and clicks both use it.
+    const int width = SortBoxWidth(m_vMarkTools.size(), view->font());
+    return QRect(Trunc(w.x()), Trunc(w.y()) - kSortBoxHeight, width, kSortBoxHeight);
 }
 
 void MarkShapeContainer::DrawSortRect(QPainter& painter, int number, MarkTool* record,
